The layout of a channel label is spelled out several times over. Writing a label has its own unit, card and position arithmetic. Reading has two more copies, one for labels exactly as we write them and one for looser ones such as "AB 7", and they express the same A to H letter limit differently. Anyone who changes the layout has to find every copy, and a missed one makes reading and writing disagree. Please have the layout described once and used for both reading and writing. Every text must still read as the same number, and every channel must keep its label.

The label layout is simple: a unit letter, a card letter and a two-character position, with kChannelsPerUnit and kChannelsPerCard as the weights. The trouble is that this knowledge sits in three functions. WriteChannelLabel splits a channel into its parts, canonicalLabel puts the parts back together, and the last part of ChannelNumberFromLabel puts them back together a second time. No single place says what a label is.

The two reading copies have already drifted apart in style. canonicalLabel limits the letters with c >= u'A' && c <= u'H', while the loose form subtracts u'A' and compares the result with 0 and 7. Both mean eight letters, but neither takes that count from the channel constants. If kMaxChannels grew by one unit, WriteChannelLabel would start writing a ninth unit letter at once, and both readers would go on refusing it until somebody remembered each of them.

The first question is whether two label readers are needed at all. canonicalLabel accepts two letters and two digits. The loose form accepts the same two letters and then any position that parseRoundedNumber turns into a number. Two digits are plainly such a position, so the loose form already covers each label that canonicalLabel accepts. The sums are the same as well: unit times 384, plus card times 48, plus the position.

What stands between them is the order. Today the plain number is tried after the exact label and before the loose one. Merging the two readers means that a loose label is tried before the plain number. That is safe only if no text can be both, and a label has to start with a letter from A to H. A number has no business starting with a letter, and the present code depends on this already: "AB 7" reaches the loose form only because parseRoundedNumber finds no number in the whole text. I should still confirm in the parser that a leading letter always gives NotANumber.

So I want one small struct, LabelParts, with unit, card and position, and two conversions next to it. partsFromChannel holds the division and remainder arithmetic that WriteChannelLabel has now, and channelFromParts holds the weighted sum. With the two directions side by side, it is easy to see that one undoes the other. The number of units and the number of cards in a unit are derived from the three constants that exist already, and both come to 8.

On the reading side, partsFromLabel takes over from both readers. It checks the length, turns each letter into an index through letterIndex, and passes the last two characters to parseRoundedNumber. letterIndex takes the count of allowed letters, so the unit letter is bounded by kUnits and the card letter by kCardsPerUnit. The two bounds happen to be equal, but they are different facts, and the code should say so.

A smaller step would be to keep canonicalLabel as a quick first check and share only the sum with the loose form. I decide against it. The letter test and the length test would still exist twice, and the quick check saves very little, because the general route only parses two characters more generally. Reading a site file probably involves a few thousand labels at most, so the difference should not matter.

Another option is to tighten the reader while I am there, for instance by refusing a position outside 1 to 48. The present comment says outright that the digits are not checked and that "AA00" reads as 0. Callers may depend on that, and it would change results in a piece of work that is meant to change none. I keep the rule and move the remark to LabelParts, where a reader of the struct needs it.

Take "BC05" first. Today canonicalLabel accepts it and computes 1*384 + 2*48 + 5, which is 485. With the single reader, letterIndex gives 1 for B and 2 for C, the parser gives 5 for the position, and channelFromParts returns the same 485. In the other direction, channel 485 gives k 484, hence unit 1, card 2 and position 5, so BC05 is written again.

Then "AB 7". At present canonicalLabel refuses it because the third character is not a digit, the number parser refuses the whole text, and the loose form computes 0*384 + 1*48 + 7 = 55. Afterwards partsFromLabel accepts it on the first attempt with unit 0, card 1 and position 7, and the answer is again 55. The route is shorter and the result is identical.

The failures need the same care. For "ab07" the letter index is 32, which is outside the range both before and after, so the text is no label; it is no number either, and the answer remains 0. For "ABxy" the letters are fine but the position is not a number. Today that returns 0 straight from the loose form. In the new arrangement partsFromLabel returns nothing, the text is then tried as a number, and the function reaches the final return 0.

The nullopt answer has to keep its narrow meaning. CsvFile reads its channel field through ChannelNumberFromLabel and reports OverflowDescription for a number that does not fit, so an unreadable label must never come out as nullopt. That is why the empty result of partsFromLabel is not passed on: it only means that the text is not a label, and the plain-number branch decides what follows. The Overflow test in that branch stays exactly where it is.

On the writing side, WriteChannelLabel keeps its range check, its four bytes without a terminator and its return values; only the source of the three parts changes. The explanation of why k is zero-based moves along with the arithmetic, including the HH48 example. ChannelLabel takes its buffer size and the fromLatin1 length from kLabelLength, which the reader also uses for its length test. The comment at the top has to change too, since it describes three forms and there are now two.

The tests and the fuzz check already compare ChannelNumberFromLabel(ChannelLabel(channel)) with the channel, which covers the main risk of a slip in either conversion. Beyond that, a test should pin down the texts whose route changes: "AB 7" as 55, "AB-7" as 41, "AA00" as 0, and "AI07" and "ABxy" as 0. A four-character number such as "1234" is worth including as well, because it now passes through the label's length test before it is read as 1234.

@@ -1,9 +1,10 @@
 /*
  * Converts between channel numbers 1..3072 and their four-character labels (unit letter, card
  * letter, two-digit position) and reads labels or decimal numbers back into channel numbers.
- * WriteChannelLabel does the arithmetic and ChannelLabel wraps its four bytes in a string.
- * ChannelNumberFromLabel tries three forms in turn: the exact label, then a decimal number rounded
- * half to even, then two letters followed by a position that parses as a number. A number too
+ * LabelParts describes the layout once for both directions. WriteChannelLabel writes the four bytes
+ * and ChannelLabel wraps them in a string. ChannelNumberFromLabel tries two forms in turn: a label,
+ * whose two position characters may be anything that parses as a number, then a decimal number
+ * rounded half to even. A number too
  * large for 32 bits is kept apart from text that is no number, so the caller can report it instead
  * of taking it as 0.
  */
@@ -14,6 +15,35 @@
 namespace ModFunc {
 
 namespace {
+
+// The layout of a label: a unit letter, a card letter and a position of two characters.
+constexpr int kLabelLength = 4;
+constexpr int kUnits = kMaxChannels / kChannelsPerUnit;
+constexpr int kCardsPerUnit = kChannelsPerUnit / kChannelsPerCard;
+
+// unit and card count from 0, position from 1. The position of a label that was read is not
+// checked against 1..48, so "AA00" reads as 0.
+struct LabelParts
+{
+    int unit;
+    int card;
+    int position;
+};
+
+LabelParts partsFromChannel(int channel)
+{
+    // k is zero-based so that unit and card boundaries fall on multiples of 384 and 48. For
+    // example, channel 3072 gives k 3071, unit 7 (H), card 383/48 = 7 (H) and position 47+1 = 48:
+    // HH48.
+    const int k = channel - 1;
+    return {k / kChannelsPerUnit, (k % kChannelsPerUnit) / kChannelsPerCard,
+            k % kChannelsPerCard + 1};
+}
+
+int channelFromParts(const LabelParts& parts)
+{
+    return parts.unit * kChannelsPerUnit + parts.card * kChannelsPerCard + parts.position;
+}
 
 // NotANumber covers empty and malformed text alike; Overflow is well-formed text whose rounded
 // value does not fit an int32.
@@ -96,21 +126,30 @@
     return {NumberKind::Number, value};
 }
 
-// A label as ChannelLabel writes it, unit and card A to H and two digits, read directly.
-std::optional<int> canonicalLabel(QStringView text)
-{
-    if (text.size() != 4)
-        return std::nullopt;
-    // Letters are limited to A..H (eight units, eight cards). The two digits are not checked
-    // against 1..48, so "AA00" reads as 0.
-    const auto letter = [](QChar c) { return c >= u'A' && c <= u'H'; };
-    if (!letter(text[0]) || !letter(text[1]) || !isDigit(text[2]) || !isDigit(text[3]))
-        return std::nullopt;
-    // For example, "BC05" gives 1*384 + 2*48 + 5 = 485, and WriteChannelLabel(485) writes BC05
-    // again.
-    return (text[0].unicode() - u'A') * kChannelsPerUnit +
-           (text[1].unicode() - u'A') * kChannelsPerCard + (text[2].unicode() - u'0') * 10 +
-           (text[3].unicode() - u'0');
+// The index of a capital letter, A being 0, or nothing when it is not among the first count
+// letters. Lowercase letters are not accepted.
+std::optional<int> letterIndex(QChar c, int count)
+{
+    const int index = c.unicode() - u'A';
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The parts of a label, or nothing when the text is not one. For example, "BC05" gives unit 1,
+// card 2 and position 5, and "AB 7" gives unit 0, card 1 and position 7.
+std::optional<LabelParts> partsFromLabel(QStringView text)
+{
+    if (text.size() != kLabelLength)
+        return std::nullopt;
+    const std::optional<int> unit = letterIndex(text[0], kUnits);
+    const std::optional<int> card = letterIndex(text[1], kCardsPerUnit);
+    if (!unit || !card)
+        return std::nullopt;
+    const ParsedNumber position = parseRoundedNumber(text.mid(2));
+    if (position.kind != NumberKind::Number)
+        return std::nullopt;
+    return LabelParts{*unit, *card, static_cast<int>(position.value)};
 }
 
 } // namespace
@@ -119,32 +158,29 @@
 {
     if (channel < 1 || channel > kMaxChannels)
         return false;
-    // k is zero-based so that unit and card boundaries fall on multiples of 384 and 48. For
-    // example, channel 3072 gives k 3071, unit 7 (H), card 383/48 = 7 (H) and position 47+1 = 48:
-    // HH48.
-    const int k = channel - 1;
-    const int position = k % kChannelsPerCard + 1;
+    const LabelParts parts = partsFromChannel(channel);
     // Exactly four bytes are written and no terminator, so out needs room for four.
-    out[0] = char('A' + k / kChannelsPerUnit);
-    out[1] = char('A' + (k % kChannelsPerUnit) / kChannelsPerCard);
-    out[2] = char('0' + position / 10);
-    out[3] = char('0' + position % 10);
+    out[0] = char('A' + parts.unit);
+    out[1] = char('A' + parts.card);
+    out[2] = char('0' + parts.position / 10);
+    out[3] = char('0' + parts.position % 10);
     return true;
 }
 
 QString ChannelLabel(int channel)
 {
-    // The buffer has no terminating NUL, which is why fromLatin1 is given the length 4.
-    char label[4];
+    // The buffer has no terminating NUL, which is why fromLatin1 is given the length.
+    char label[kLabelLength];
     if (!WriteChannelLabel(channel, label))
         return {};
-    return QString::fromLatin1(label, 4);
+    return QString::fromLatin1(label, kLabelLength);
 }
 
 std::optional<int> ChannelNumberFromLabel(QStringView text)
 {
-    if (const std::optional<int> label = canonicalLabel(text))
-        return label;
+    // A label starts with a letter and a number never does, so no text can be both.
+    if (const std::optional<LabelParts> parts = partsFromLabel(text))
+        return channelFromParts(*parts);
     // A plain number such as " 12.5 " gives 12; the result is returned as it is, even when it is 0
     // or negative.
     const ParsedNumber whole = parseRoundedNumber(text);
@@ -152,19 +188,8 @@
         return std::nullopt;
     if (whole.kind == NumberKind::Number)
         return static_cast<int>(whole.value);
-    // The loose label form: two letters A..H, then a position the number parser accepts. For
-    // example, "AB 7" gives 0*384 + 1*48 + 7 = 55.
-    if (text.size() != 4)
-        return 0;
-    const int unit = text[0].unicode() - u'A';
-    const int card = text[1].unicode() - u'A';
-    // Lowercase letters land outside 0..7 here, so "ab07" gives 0.
-    if (unit < 0 || unit > 7 || card < 0 || card > 7)
-        return 0;
-    const ParsedNumber position = parseRoundedNumber(text.mid(2));
-    if (position.kind != NumberKind::Number)
-        return 0;
-    return unit * kChannelsPerUnit + card * kChannelsPerCard + static_cast<int>(position.value);
+    // Neither a label nor a number, such as "ab07".
+    return 0;
 }
 
 QString OverflowDescription()
